Reading bookmarks while Firefox is running copies the store first and its write-ahead log afterwards, without checking that the two still belong together. If Firefox moves the log into the store and starts the log over during the copying, the newest bookmarks can go missing without a word, or SQLite can find the copy damaged. The copy that is read should pair a store with the log that completes it. If the store never settles, the person should get the usual read error with that reason. A stop requested during copying should end the read quietly, without waiting for the copy to finish.

Today `Open` copies the store through the descriptor it is given, then opens the file at `location_ + "-wal"` and copies that if it exists. The two copies happen one after the other, and nothing afterwards asks whether the log that was copied is still the one that went with the store. Plain reads take no lock, which is deliberate, so a running Firefox is free to write during the whole time. A store that holds a long history takes a while to copy, and the log is only reached after that.

The danger comes from how SQLite uses the log. Changes are appended to it, and a checkpoint later moves the changed pages into the store. Once everything is moved, the next writer may start the log over from its beginning, or the log is deleted when the last connection closes. If that happens between the two copies, the copied store is from before the move and the copied log is from after it. The pages that were moved are then in neither copy.

Not every write during the copying does harm, and this decides what to check. While the log only grows, a store copy followed by a log copy is complete even if a checkpoint ran in between, because each page that was moved is still in the log and SQLite replays it over the copy. A last transaction that was copied only in part fails its checksum and is ignored. So the present order, store first and log second, is right and I keep it. What matters is whether the log was started over.

SQLite answers that question in the log's first 32 bytes. The header holds salts that change whenever the log is restarted, and it is written before the new frames. I therefore read the header before the store is copied and again after the log is copied. If both reads give the same bytes, the log has only grown in between. If they differ, or if one read finds no log, the pair is discarded and taken again.

The obvious alternative is to compare the size and modification time of both files. That would reject many good copies, because every bookmark or visit Firefox records changes the log's time, and a busy browser could make the read fail for no reason. Another alternative is to open the original through SQLite and use its backup interface, but that takes locks on a store that belongs to another program, and copying with plain reads is meant to avoid exactly that.

Without a complete log header there is nothing to compare, so in that case I use the size and modification time of the store itself. This covers a store that is written directly, and also a Firefox that starts and exits again while the copy is being made. The modification time is only as fine as the file system's clock, so a write in the same tick as the first look could go unnoticed. I accept that for this less common case.

Take a log whose header carries salt S1 when copying begins. While the store is being copied, a checkpoint moves 300 pages, and the next write restarts the log with salt S2. The present lines keep the old store and the S2 log and go on to `db_.Open`, although the 300 pages are in neither copy. Under the new lines the state before has S1 and the state after has S2, so `Take` removes both copies and starts again. The second attempt sees S2 both times and returns `CopyOutcome::Done`.

Now take a log that grows from 40 to 55 frames during the copying while its header stays the same. The present lines produce a usable pair here, and the new lines accept that pair on the first attempt. The extra cost is two short reads of the log header. That is the usual situation with a running Firefox, so it should not become slower.

The repetition needs a limit. `Take` makes at most five attempts with 50 milliseconds between them, which is at most 200 milliseconds of waiting on top of the copying. When all five fail I return a failure text rather than use the last pair, since that pair is known to be doubtful. `Open` already returns its failures as text, and `StreamFirefox` shows that text to the person as the reason the store cannot be read, so no new message path is needed.

A second attempt needs some care with files. `CreateNewAt` refuses a file that already exists, so both copies must be removed first. The log copy matters most here: if the log has been deleted meanwhile, a leftover log copy would be applied to a newer store. The store's descriptor also stands at the end of the file after the first attempt, so `Seek(0)` now runs on each attempt together with the check that the store is open.

Because copying may now be repeated, it should also respond to a stop. At present `CopyFile` runs to the end of the file whatever the person asks, and only `More` looks at `StopRequested`. The new loop checks before each block of one mebibyte. A stop is not a failure and must not show a message, so `Open` returns an empty text and sets `stopped_`, and the first call to `More` returns -1. I keep that member so that the outcome does not depend on whether the stop request is still set by then.

I put the copying into a `StoreCopy` class that owns the scratch folder, since the state before and after, the removal and the two copies only make sense together. It takes the place of `scratch_` as a member and stays ahead of `db_`, so the database is still closed before the folder goes. The existing texts for a missing folder, a store that is not open and a failed copy keep their wording, and the folder is still checked before the store.

One limit remains. A store that uses a rollback journal and was left in the middle of a transaction by a crash is still copied without that journal, as it is now. Such a journal can name another file in the original folder, which SQLite would then look at while recovering the copy, so copying it would need separate thought.

A test should use a `File` whose `Read` restarts the log when it reaches the end of the store, and expect the bookmark that was moved by the checkpoint to appear. A second test should only append to the log and check that the store is read once. A third should change the log header on every pass and expect no stream and one message with the new reason. A stop raised from within `Read` should give -1 from `More` and no message at all.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -76,28 +79,139 @@
 constexpr char kCopyLogName[] = "places.sqlite-wal";
 // Entries handed over at a time: enough to keep SQLite busy, few enough to weigh nothing.
 constexpr int kBatch = 256;
-
-// Copies what from's descriptor reads to a new file at to. Plain reads take no lock.
-bool CopyFile(File& from, const fs::path& to, int& errnoValue) {
-    File copy;
-    if (!copy.CreateNewAt(AT_FDCWD, to.string(), 0600)) {
-        errnoValue = copy.LastErrno();
-        return false;
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const long got = from.Read(buffer.data(), buffer.size());
-        if (got < 0) {
-            errnoValue = from.LastErrno();
-            return false;
-        }
-        if (got == 0) return true;
-        if (!copy.Write(buffer.data(), static_cast<std::size_t>(got))) {
-            errnoValue = copy.LastErrno();
-            return false;
-        }
-    }
-}
+// The header a write-ahead log begins with. SQLite gives it new salts each time it starts the
+// log over, so an unchanged header means that the log has only grown.
+constexpr std::size_t kLogHeaderSize = 32;
+// How many times the store is copied before it is given up as never at rest, and the pause
+// between two attempts, in which the program that writes it may finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What tells whether a store was changed under a copy of it in a way that spoils the copy.
+struct StoreState {
+    std::string logHeader;  // empty without a log
+    // Of the store itself, and only while there is no log with a whole header.
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+
+    bool operator==(const StoreState&) const = default;
+};
+
+enum class CopyOutcome { Done, Stopped, Failed };
+
+// A copy of a store and of its log in a private folder, the two fitting together.
+//
+// A running Firefox appends its changes to the log and moves them into the store from time to
+// time (a checkpoint). While the log only grows, a copy of the store followed by a copy of the
+// log is whole, whatever was moved meanwhile: each page moved is still in the log, and SQLite
+// leaves out a last change that was copied in part. Once everything is moved, though, the log
+// may be started over or deleted. A store copied before that and a log copied after it both
+// lack what was moved. So the copy is taken again when the log was started over under it or,
+// without a log, when the store itself changed.
+class StoreCopy {
+public:
+    explicit StoreCopy(const std::string& location)
+        : location_(location),
+          logLocation_(location + "-wal"),
+          folder_("places", {kCopyName, kCopyLogName, "places.sqlite-shm", "places.sqlite-journal"}) {}
+
+    // Where the copy of the store lies once Take is done.
+    fs::path Path() const { return folder_.Path() / kCopyName; }
+
+    // Takes the copy, again if need be; failure says why when it could not be taken.
+    CopyOutcome Take(File* store, std::string& failure) {
+        if (folder_.Path().empty()) {
+            failure = "no private folder for a copy could be made";
+            return CopyOutcome::Failed;
+        }
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (attempt > 0) {
+                Discard();
+                std::this_thread::sleep_for(kCopyPause);
+            }
+            const StoreState before = CurrentState();
+            const CopyOutcome outcome = CopyStoreAndLog(store, failure);
+            if (outcome != CopyOutcome::Done) return outcome;
+            if (CurrentState() == before) return CopyOutcome::Done;
+        }
+        failure = "another program kept changing it while it was copied";
+        return CopyOutcome::Failed;
+    }
+
+private:
+    StoreState CurrentState() const {
+        StoreState state;
+        state.logHeader = ReadLogHeader();
+        if (state.logHeader.size() < kLogHeaderSize) {
+            // A store that cannot be looked at gives the same values each time; reading it
+            // tells what is wrong.
+            std::error_code ignored;
+            state.size = fs::file_size(location_, ignored);
+            state.changed = fs::last_write_time(location_, ignored);
+        }
+        return state;
+    }
+
+    // The log's header as it is now: shorter than whole when the log is, empty without one.
+    std::string ReadLogHeader() const {
+        File log;
+        if (!log.OpenReadOnly(logLocation_)) return {};
+        std::string header(kLogHeaderSize, '\0');
+        std::size_t filled = 0;
+        while (filled < header.size()) {
+            const long got = log.Read(header.data() + filled, header.size() - filled);
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        header.resize(filled);
+        return header;
+    }
+
+    // The store first: a page moved out of the log meanwhile is then still found in the log.
+    CopyOutcome CopyStoreAndLog(File* store, std::string& failure) {
+        if (store == nullptr || !store->IsOpen() || !store->Seek(0)) {
+            failure = "the store is not open";
+            return CopyOutcome::Failed;
+        }
+        const CopyOutcome outcome = CopyFile(*store, kCopyName, "copying it failed: ", failure);
+        if (outcome != CopyOutcome::Done) return outcome;
+        File log;
+        if (!log.OpenReadOnly(logLocation_)) return CopyOutcome::Done;
+        return CopyFile(log, kCopyLogName, "copying its log failed: ", failure);
+    }
+
+    // Copies what from's descriptor reads to a new file called name in the folder. Plain reads
+    // take no lock. A stop the person asked for ends the copying between two blocks. After an
+    // error, failure is failureText and the system's reason.
+    CopyOutcome CopyFile(File& from, const char* name, const char* failureText, std::string& failure) {
+        const auto fail = [&](const File& file) {
+            failure = failureText + std::generic_category().message(file.LastErrno());
+            return CopyOutcome::Failed;
+        };
+        File copy;
+        if (!copy.CreateNewAt(AT_FDCWD, (folder_.Path() / name).string(), 0600)) return fail(copy);
+        std::vector<char> buffer(1 << 20);
+        for (;;) {
+            if (StopRequested()) return CopyOutcome::Stopped;
+            const long got = from.Read(buffer.data(), buffer.size());
+            if (got < 0) return fail(from);
+            if (got == 0) return CopyOutcome::Done;
+            if (!copy.Write(buffer.data(), static_cast<std::size_t>(got))) return fail(copy);
+        }
+    }
+
+    // Removes both copies: an old log left beside a new store would be applied to it. A copy
+    // that cannot be removed makes the next attempt fail, which says so.
+    void Discard() {
+        std::error_code ignored;
+        fs::remove(folder_.Path() / kCopyName, ignored);
+        fs::remove(folder_.Path() / kCopyLogName, ignored);
+    }
+
+    std::string location_;
+    std::string logLocation_;
+    ScratchFolder folder_;
+};
 
 class Database {
 public:
@@ -163,22 +277,19 @@
         : location_(set.location),
           status_(statusText),
           itemText_(LoadString(IDS_STATUS_LOADING_ITEM)),
-          scratch_("places", {kCopyName, kCopyLogName, "places.sqlite-shm", "places.sqlite-journal"}) {}
-
-    // Copies the store and its log and makes the copy ready to walk; empty text when done.
+          copy_(set.location) {}
+
+    // Copies the store and its log and makes the copy ready to walk; empty text when done, and
+    // also when the person stopped the copying, which More then answers for.
     std::string Open(File* store) {
-        if (scratch_.Path().empty()) return "no private folder for a copy could be made";
-        if (store == nullptr || !store->IsOpen() || !store->Seek(0)) return "the store is not open";
-        const fs::path copy = scratch_.Path() / kCopyName;
-        int errnoValue = 0;
-        if (!CopyFile(*store, copy, errnoValue))
-            return "copying it failed: " + std::generic_category().message(errnoValue);
-        File log;
-        if (log.OpenReadOnly(location_ + "-wal")) {
-            if (!CopyFile(log, scratch_.Path() / kCopyLogName, errnoValue))
-                return "copying its log failed: " + std::generic_category().message(errnoValue);
-        }
-        if (!db_.Open(copy)) return db_.Error();
+        std::string failure;
+        const CopyOutcome copied = copy_.Take(store, failure);
+        if (copied == CopyOutcome::Failed) return failure;
+        if (copied == CopyOutcome::Stopped) {
+            stopped_ = true;
+            return {};
+        }
+        if (!db_.Open(copy_.Path())) return db_.Error();
         // Without the index the walk is slower, not wrong: a failure here is no failure to read.
         sqlite3_exec(db_.Get(), kParentIndex, nullptr, nullptr, nullptr);
         if (Statement probe; probe.Prepare(db_.Get(), kChildrenQuery)) {
@@ -193,9 +304,9 @@
     }
 
     int More(UrlSet& set) override {
-        // A stop the person asked for ends the read between two batches, quietly: the run says
-        // it stopped, and the copy goes with the stream.
-        if (StopRequested()) return -1;
+        // A stop the person asked for ends the read during the copying or between two batches,
+        // quietly: the run says it stopped, and the copy goes with the stream.
+        if (stopped_ || StopRequested()) return -1;
         for (int appended = 0; appended < kBatch;) {
             if (frames_.empty()) {
                 if (nextRoot_ == kRoots.size()) return 0;
@@ -293,14 +404,15 @@
     TextControl* status_;
     CounterText itemText_;
     // Declared in the order they are made: the statements go before the database, the
-    // database before the folder its copy lies in.
-    ScratchFolder scratch_;
+    // database before the copy it is opened on and the folder that holds it.
+    StoreCopy copy_;
     Database db_;
     const char* childrenQuery_ = nullptr;
     Statement rootQuery_;
     std::deque<Statement> levels_;      // by depth; a folder's level is reused by the next one there
     std::vector<std::int64_t> frames_;  // the folders open, outermost first
     std::size_t nextRoot_ = 0;
+    bool stopped_ = false;  // while copying: there is no database to walk
     std::unordered_set<std::int64_t> entered_;
     std::unordered_map<std::int64_t, std::string> tags_;  // by place
 };
